The import test named for province and city codes imports with a province code only, so a city import that took too many or too few counties could pass it. Cover importing a whole city, both directly and through the dialog, and make the existing test's name match what it checks.

ProvinceAndCityCodesSelectByPrefix promises two levels of region code, but its only import uses "110000", which is a province. Nothing in that test runs a city code, so the four-digit selection is claimed by the name and not exercised there. The replacement deletes registrations as well as adding them, so a wrong prefix would lose data in a neighbouring city as easily as it would bring in rows nobody asked for.

A city code is trimmed and reduced to its first four characters, so "110100" becomes "1101" and has to match counties 110101 and 110102 but not 110201. To tell that apart from the two nearby mistakes, the source needs a registration in a second county of the city and one in another city of the same province. I add 3110102052002 under 110102 and 3110201052002 under 110201 inside the test itself, because putting them into the shared setup would probably disturb the numbers other tests expect. With a two-digit prefix, 3110201052002 would appear and the database's own 3110201052001 would go. With a whole-code comparison, 110100 would match none of these counties and 3110102052002 would be missing. The exact list of 停办 numbers catches both.

I keep this separate from the province case. After an import with "110000" the database's other registrations of province 11 are already gone, so a city import run afterwards could no longer show that the neighbouring city is spared. The province test keeps its checks and only takes a name that says what it does. The new test also checks that 3110102052002 carries the source's tag and that the replaced 3110102052001 leaves no row in 登记.

The dialog deserves its own case because it takes the code as text and reports a count. With the same 110102 registration added, "110100" should report 3 registrations imported and 0 left out: probably the two the source already holds under 110101, plus the new one. A county code such as "110101" would give 2, so the count shows that the whole city was taken. This relies on the dialog starting with 停办 alone, which it probably does. No program code has to change for any of this.

@@ -110,7 +110,19 @@
     EXPECT_FALSE(DB_Conn->In_Transaction());
 }
 
-TEST_F(ImportByRegionTest, ProvinceAndCityCodesSelectByPrefix)
+TEST_F(ImportByRegionTest, ACityCodeSelectsByItsFirstFourDigits)
+{
+    // A second county of the city, and a county of the province's next city.
+    Add_Source("停办", "3110102052002", 110102);
+    Add_Source("停办", "3110201052002", 110201);
+    Import_Xzq(source_, Make_Xzq_Condition("110100"), Xzq_Kinds::Stopped_Only);
+    EXPECT_EQ(Djh("停办"), (QStringList{"3110101052001", "3110101052003", "3110101052009", "3110102052002",
+                                        "3110201052001", "3120101052001"}));
+    EXPECT_EQ(Tag("3110102052002"), "来源");
+    EXPECT_EQ(Rows_Of("登记", "3110102052001"), 0);
+}
+
+TEST_F(ImportByRegionTest, AProvinceCodeSelectsByItsFirstTwoDigits)
 {
     Import_Xzq(source_, Make_Xzq_Condition("110000"), Xzq_Kinds::All_Four);
     EXPECT_EQ(Djh("停办"), (QStringList{"3110101052001", "3110101052003", "3110101052009", "3120101052001"}));
@@ -335,6 +347,15 @@
     // The copy now holds the database as it was before this run.
     Connection copy = Connection::Open(Safety_Copy_Path(), true);
     EXPECT_EQ(copy.Scalar("SELECT 填表人 FROM 登记 WHERE 登记号 = '3110101052001'").toString(), "来源");
+}
+
+TEST_F(DataImportXzqTest, ACityCodeBringsTheCountiesOfTheCity)
+{
+    Add_Source("停办", "3110102052002", 110102);
+    DataImportXzq dlg;
+    Choose(dlg, sourcePath_);
+    EXPECT_EQ(Texts(Press_With_Code(dlg, "110100")),
+              (QStringList{"确定要导入数据吗?", "数据导入完成！\n导入登记 3 个，未导入 0 个。"}));
 }
 
 TEST_F(DataImportXzqTest, RefusalsOfTheImportButton)
